The agreement browse benchmarks can report a time for work that did not happen. Opening counts even when the list comes up empty, and a locator run counts even when the browse never reaches the agreement asked for. On platforms with a 32-bit long, a long enough locator run also ends up typing entries that match no agreement.

A run that ends on an empty list, or without showing the last agreement asked for, should be reported as an error, not a time. Locator entries should stay valid at any iteration count and begin away from the first agreement. The benchmark names in the header should match the real ones.

These benchmarks exist to show that opening the browse and locating an agreement cost about the same on 1,000 rows as on 100,000. A flat result is therefore the good result, and that makes a silent failure dangerous. A browse that shows nothing, or a locator that does nothing, is also fast and flat at both sizes. The present code cannot tell the two situations apart, because BM_AgreementBrowseOpen only reopens the window and locate only types into the entry. Neither looks at what the window shows.

The second weakness is the expression that picks the agreement to locate, (i++ * 104729) % rows. The counter i grows with the number of iterations, and the multiplication happens before the remainder is taken. Where long has 64 bits this is harmless in practice. Where it has 32 bits, the product still fits at i = 20505, giving 2,147,468,145, but at i = 20506 it would be 2,147,572,874, which is past the largest long. Signed overflow is undefined behaviour, and the usual outcome is a wrapped, negative product.

With that usual wrapping, the product at i = 20506 becomes -2,147,394,422, and its remainder for 1,000 rows is -422. The code locator then types "K-000422" and the description locator types "Convenio -148". The row numbers that describe real agreements run from 0 to 999, so neither entry belongs to any of them. From there on the run mixes hits with misses, and its average no longer describes locating an agreement.

The product is not needed at all. Keeping the current row and adding the stride before taking the remainder visits rows in the same cyclic order, and the sum never exceeds the row count plus 104729. For 1,000 rows the present code types K0000000, K0000729 and K0000458 first, while nextRow starting from row 0 gives K0000729, K0000458 and K0000187. I considered widening the counter to a 64-bit type, but that only moves the limit, whereas the additive form has none that depends on the iteration count.

Advancing before typing has a useful side effect. Row 0 carries the lowest code and also the lowest description, so it is probably the row already highlighted when the browse opens, and locating it may cost next to nothing. Google Benchmark begins with a short trial run to estimate the iteration count, so a free first step would distort that estimate. The stride 104729 is prime and shares no factor with 1,000 or 100,000, so every row still comes up once before any repeats, and row 0 simply comes last.

For the check on what is shown, the natural source is the window snapshot, which WindowDriver::state() already returns. I collect the rows of every list in the window that is not a drop-down and search those, so the benchmark does not depend on the list's control name or on which column holds the code. The comparison must cover a whole cell, because "Convenio 42" is also the beginning of "Convenio 429". It does tolerate trailing blanks, since a picture may pad the text.

Where the check sits matters as much as what it checks. A snapshot copies the whole window, so taking one in every iteration would add its cost to the very figure being measured, and pausing the timer around each one has a cost of its own. I therefore look once, after the timed loop has ended, at the last agreement asked for. This does not prove that each earlier entry was found. It does catch a locator that has no effect, except in the unlikely case where the last agreement happens to be on the page already displayed.

I test the page and not the highlighted row. Descriptions repeat on purpose, so several rows can legitimately match one entry, and a page that shows the wanted text is enough to say the browse got there. For opening, the check is weaker still: at least one row must be shown. I do not demand a particular code there, because that would tie the benchmark to the tab the browse opens on, which still has to be checked.

When a check fails I use SkipWithError, so Google Benchmark reports the run as an error with a message instead of a time, and the remaining benchmarks still run. In locate the result is taken before "?Close" is pressed, because the window has to be open for its page to mean anything, but the error is raised only after the procedure thread has been joined. The message goes through c_str(), which suits both the older signature taking a C string and the newer one taking std::string.

The header comment needs correcting as well. It gives names such as BM_AgreementBrowseOpen/<db>/1000, but ArgNames and UseRealTime make the real name BM_AgreementBrowseOpen/db:0/rows:1000/real_time, so a filter copied from the comment selects nothing. To verify the whole, I would run each benchmark at both sizes and expect times throughout, then temporarily make fill insert nothing and expect errors in all three. A locator run with well over 20,506 iterations on a platform with a 32-bit long should also finish without an error.

@@ -4,18 +4,23 @@
 // answering (the window waited for, the locator typed into, "Salir" pressed).
 //
 //   bench_agreement_browse_bench
-// compares, per database (0 SQLite, 1 PostgreSQL), BM_AgreementBrowseOpen/<db>/1000 with
-// .../<db>/100000, and the same for the two locators.
+// compares, per database (0 SQLite, 1 PostgreSQL),
+//   BM_AgreementBrowseOpen/db:<db>/rows:1000/real_time with
+//   BM_AgreementBrowseOpen/db:<db>/rows:100000/real_time,
+// and the same for the two locators. An empty browse or a locator that finds nothing would be
+// fast at any size, so a run that ends that way is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "module/agreements/agreements.h"
 #include "module_bench_support.h"
 #include "platform/datamodule/files.h"
 #include "runtime/core/date.h"
 #include "runtime/data/database.h"
+#include "runtime/ui/window.h"
 
 namespace qt1cv {
 namespace {
@@ -30,6 +35,14 @@
 
 // Descriptions in another order than the codes, with repeats, so that both keys are exercised.
 std::string description(long i, long rows) { return "Convenio " + std::to_string((i * 7919) % (rows / 2 + 1)); }
+
+// The agreement to locate after agreement `i`: far from it, and each of the `rows` once before
+// any comes again (the stride is a prime that divides none of the sizes). It steps from the last
+// agreement, not from a count of iterations, so the numbers stay small however long the run.
+long nextRow(long i, long rows) {
+  constexpr long kStride = 104729;
+  return (i + kStride) % rows;
+}
 
 void fill(long rows) {
   Access.CNV.open();
@@ -49,10 +62,32 @@
 
 void useDatabase(int db, long rows) { bench::useDatabase("agreement", db, rows, fill); }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the page that the window's list shows (drop-down lists left out).
+Rows shownRows(const WindowState& window) {
+  Rows shown;
+  for (const ControlState& control : window.controls) {
+    if (control.kind != ControlKind::List || control.list.drop) continue;
+    shown.insert(shown.end(), control.list.rows.begin(), control.list.rows.end());
+  }
+  return shown;
+}
+
+// Whether some cell holds `text` and nothing more than blanks after it.
+bool holds(const Rows& rows, const std::string& text) {
+  for (const auto& row : rows)
+    for (const std::string& cell : row)
+      if (cell.compare(0, text.size(), text) == 0 && cell.find_first_not_of(' ', text.size()) == std::string::npos)
+        return true;
+  return false;
+}
+
 void BM_AgreementBrowseOpen(benchmark::State& state) {
   useDatabase(static_cast<int>(state.range(0)), state.range(1));
   bench::RepeatedWindow browse(BrwCNV, kCaption);
   for (auto _ : state) browse.reopen();
+  if (shownRows(browse.window().state()).empty()) state.SkipWithError("the browse shows no agreement");
 }
 
 void locate(benchmark::State& state, int tab, const std::string& entry, std::string (*value)(long, long)) {
@@ -61,10 +96,18 @@
   auto run = bench::ui().start(BrwCNV);
   auto w = bench::ui().waitWindow(kCaption);
   w.selectTab("?CurrentTab", tab);
-  long i = 0;
-  for (auto _ : state) w.type(entry, value((i++ * 104729) % rows, rows));
+  long i = 0;  // the browse opens on the first agreement: the first one located is another
+  std::string wanted;
+  for (auto _ : state) {
+    i = nextRow(i, rows);
+    wanted = value(i, rows);
+    w.type(entry, wanted);
+  }
+  // Looked at once, after the timed loop: a copy of the window at every step would be timed too.
+  bool found = holds(shownRows(w.state()), wanted);
   w.press("?Close");
   run.join();
+  if (!found) state.SkipWithError(("the browse does not show " + wanted + " after locating it").c_str());
 }
 
 void BM_AgreementBrowseLocateByCode(benchmark::State& state) {
